A tap on a view currently fires for any mouse button, so a right or middle click on a tile, a slide or a popup's dimming acts just like a finger. A second button pressed during a tap also restarts it and fires the action when that button comes up.

Taps should belong to the left button pressed alone. A click with another button should run no action and should reach the widget under the pointer. Pressing another button during a tap should call that tap off, and the widget should not receive a button release whose press was withheld from it.

The press case of `eventFilter` asks whether the recognizer is enabled, whether the receiver is in the view, and whether `m_shouldReceive` accepts the widget. It never looks at `button()`. Any press that passes those checks sets `m_tracking`, and `m_swallowing` takes the value of `m_cancels`. The release case does not look at the button either: if `m_tracking` is set, the release is a tap. On a desktop this means that a right click runs the action, and with `m_cancels` true the widget below never learns of that click.

The callers make this matter. The recognizer drives the popup background in `ALPopupView`, the slides in `ImagePlayerView` and the keyboard hiding in `BaseViewController`. All of these stand for a finger on glass, and the natural mouse counterpart of a finger is the left button. A middle click that closes a popup is a surprise, and a right click that disappears leaves a widget no chance to handle it.

For a plain right click with `m_cancels` true, the present lines set `m_tracking` and `m_swallowing` on the press and return true. The release then calls `tapped()` and returns true as well. Under the new lines the press has `button()` equal to `Qt::RightButton`, so `isTouch` is false. No other button is down, so `m_swallowing` becomes false and the press goes on. The release finds both flags false and also goes on, and no action runs.

Two buttons together need more care. Suppose the left button goes down at (100, 100), the right one goes down at (103, 100), and then the right and the left are released in that order. Today the right press replaces `m_pressPos` with (103, 100), and the right release fires the tap and clears both flags. The left release is then passed to a widget whose left press was swallowed. With the new lines the right press clears `m_tracking` but keeps `m_swallowing`, because the left button is still down. Both releases are swallowed, the last one clears the flag, and no tap fires.

The simplest alternative is an early `return false` for every button other than the left, but it breaks exactly this pairing. The widget would get a right press in the middle of a left press it never saw, and the tap would survive the second button. Swallowing all other buttons would keep the events paired, but it would preserve the loss of right clicks. I therefore let `m_swallowing` last until no button is down: a sequence that began swallowed stays swallowed, and one that began by reaching the widget keeps reaching it.

That rule also decides the opposite order. If the right button is already down and its press went to the widget, a left press must not start a tap, since swallowing from then on would hide the right release. This is why `isTouch` requires that `otherButtons` is empty as well as that the button is the left one. `otherButtons` removes the event's own button from `buttons()`, so the same helper serves both press and release, whether or not an event lists its own button there.

I put the button check ahead of the enabled and view checks so that a second button settles the flags even if the recognizer has been disabled in the meantime. If a left release got lost, a later right press on its own finds no other button down and clears the stale `m_swallowing`. `m_shouldReceive` is then asked about left presses only, which fits its purpose of judging a touch. The flags are still settled before `tapped()` runs, which matters because the action may destroy the recognizer.

Tests should pin down that a left click still fires once and stays hidden from the widget when `m_cancels` is true. A right or middle click should fire nothing and deliver both its press and its release. For left and right together, I would check both release orders, and also the right button going down first, counting taps and the events that reach the widget. The existing callers need no change, because the action they pass to run on a tap takes no arguments.

@@ -6,6 +6,21 @@
 
 #include "platform/ui/KeyPressable.h"
 #include "platform/ui/ScrollDragRouter.h"
+
+namespace {
+
+// The buttons that are down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *e) {
+    return e->buttons().setFlag(e->button(), false);
+}
+
+// A finger is the left button on its own: a press of another button, or a press made while
+// another button is down, starts no tap.
+bool isTouch(const QMouseEvent *e) {
+    return e->button() == Qt::LeftButton && otherButtons(e) == Qt::NoButton;
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget *view, std::function<void()> action)
     : QObject(view), m_view(view), m_action(std::move(action)) {
@@ -60,6 +75,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (!isTouch(e)) {
+            // Calls off a tap under way. The press goes to the widget, unless it joins a press
+            // that was swallowed: then the widget sees none of the buttons until all are up.
+            m_tracking = false;
+            m_swallowing = m_swallowing && otherButtons(e) != Qt::NoButton;
+            return m_swallowing;
+        }
         if (!m_enabled || !inView(watched))
             return false;
         if (m_shouldReceive && !m_shouldReceive(static_cast<QWidget *>(watched))) {
@@ -67,7 +90,6 @@
             m_swallowing = false;
             return false;
         }
-        auto *e = static_cast<QMouseEvent *>(event);
         m_tracking = true;
         m_pressPos = e->globalPosition().toPoint();
         m_swallowing = m_cancels;
@@ -84,10 +106,12 @@
     case QEvent::MouseButtonRelease: {
         if (!m_tracking && !m_swallowing)
             return false;
-        const bool tap = m_tracking;
+        auto *e = static_cast<QMouseEvent *>(event);
+        const bool tap = m_tracking && e->button() == Qt::LeftButton;
         const bool swallow = m_swallowing;
         m_tracking = false;
-        m_swallowing = false;
+        // A button still down had its press swallowed too, so its release must follow.
+        m_swallowing = swallow && otherButtons(e) != Qt::NoButton;
         if (tap)
             tapped();
         return swallow;
